Each system colour is described in two unconnected lists in the colour conversion code: one holds its default RGB value, identified only by position and a trailing comment, and the other holds its identifier. A swapped or forgotten default still compiles and simply shows a wrong colour or black. Please describe every system colour in one place, with its index, identifier and default together, and make the build fail if an entry is missing or out of order. Lookups in both directions, and the colours themselves, must give the same results as today, including for the unnamed index 25.

The default colours sit in `kSystemColors`, a `std::array` of bare `TColor` values with `SYSTEM_COLOR_COUNT` elements. The only link between a value and the system colour it belongs to is its position, and the only hint for a reader is a trailing comment such as "button face". The identifiers for the same colours are in `kIdents`, where thirty rows pair a name such as "clBtnFace" with the constant of the same name. To check one system colour, I have to count rows in the first table and then find the matching row in the second.

The compiler does not help with that counting. If two rows of `kSystemColors` change places, the array still has the right type and the right number of elements. Suppose the row for index 25, `rgbColor(181, 181, 181)`, and the row for index 26, `rgbColor(0, 0, 128)`, are swapped. `systemColorRGB(26)` then returns the light gray, although `clHotLight` should be navy. The comments move along with the rows, so the table still looks reasonable at a glance.

A missing row is worse, because the array size is written in the type and not taken from the initialiser list. With only thirty initialisers, the last element is value-initialised to 0, which is the same value as `clBlack`. If the missing row comes from the middle, every later colour also moves down by one index. None of this is an error today; only too many initialisers would be rejected.

I therefore want one row per system colour that holds its index, its identifier and its default. A small `SystemColor` struct with `index`, `name` and `rgb` does this. `kSystemColors` keeps its name and its size but becomes an array of these rows, so the button face row reads `COLOR_BTNFACE`, "clBtnFace" and `rgbColor(212, 208, 200)` on one line. The trailing comments are no longer needed, because the enum constant and the identifier say the same thing in a form that the code uses.

Writing the index into the row is only useful if something checks it. `systemColorsInOrder` is a `constexpr` function that compares the `index` of each row with its position, and a `static_assert` requires the result to be true. Swapped rows fail the check at the first wrong position. A missing last row fails too, because the value-initialised element has index 0 at position 30. This keeps the direct array access in `systemColorRGB` valid without any work at run time.

I considered keeping both tables and only adding a check. A check on the size of `kSystemColors` proves nothing, since the size is fixed by the type whether or not all the initialisers are there. Comparing the two tables with each other does not work either, because a plain RGB value does not say which index it was meant for. The index has to be in the row, and once it is there, the name belongs beside it.

The other direction would be to put the RGB defaults into `kIdents`. That table also holds colours that are not system colours, such as `clNone` and `clDefault`, for which a resolved default has no meaning. It would also turn the lookup by index into a search. I prefer to leave `kIdents` to the standard colours and the two special values, and to let the thirty system rows move out of it.

Index 25 needs care. It has a default, `rgbColor(181, 181, 181)`, but no enum constant and no identifier. Its row has to stay, otherwise the later indices move and `systemColorRGB(25)` changes. I give it the literal index 25 and a null `name`, with a comment that says why. `systemColorRGB` does not look at the name, so the index resolves to the same gray as before.

The null name matters in `identToColor`. `QLatin1String` built from a null pointer has length zero, and an empty `QString` compares equal to it. Without a guard, an empty identifier would match the row for index 25 and return the reference 0x80000019, where today it returns `std::nullopt`. The new loop therefore tests `s.name` before it compares. This affects callers directly, because `TBigIniFile` passes the text it reads to `stringToColor`, and that text can probably be empty.

As an ordinary example, take `identToColor` with "clbtnface". Today the loop over `kIdents` reaches the row for "clBtnFace", the comparison ignores case, and the result is `clBtnFace`, which is 0x8000000F. With the new code the loop over `kIdents` finds nothing, the second loop matches the row with index 15, and `systemColorRef(15)` produces the same 0x8000000F. `systemColorRGB(15)` gives `rgbColor(212, 208, 200)` both before and after.

In `colorToIdent` I compare the whole value, `systemColorRef(s.index) == color`, and do not take the low byte as an index. The present code compares `i.color == color`, so a value such as 0x8000010F has no identifier and gives an empty text. A shortcut through the low byte would start to call it "clBtnFace". With the full comparison, 0x8000000F still gives "clBtnFace", 0x8000010F still gives an empty text, and 0x80000019 stays without a name because its row is skipped.

Searching two tables in sequence could change a result only if the same name or value appeared in both. The header defines the standard colours through `rgbColor`, which leaves the high byte zero, and `clNone` and `clDefault` have the high bytes 0x1F and 0x20. A system reference always has 0x80 there. The names do not overlap either, so it makes no difference that the standard table is searched first. The search stays linear, and a failed lookup visits one extra row, the unnamed one.

The interface needs no change. `systemColorRGB` keeps its bounds test and still returns `clBlack` for an index such as 99; only its last line now reads the `rgb` member. The callers that paint with `clWindowText` or `clBtnHighlight` pass the same constants and get the same colours. The comment at the top of the file speaks of one name table, which is no longer true, so it has to describe the two tables. The comment on `Ident` should also say that system colours are kept elsewhere.

The existing tests already cover "clbtnface", "CLWHITE", an unknown name and the reverse lookup of `clBtnFace`. A useful addition would go through the indices 0 to 30 and check that `colorToIdent(systemColorRef(i))` leads back to the same reference through `identToColor`, with index 25 as the exception that gives an empty text. It should also pin down that an empty identifier gives no colour, that 0x8000010F has no name, and that `systemColorRGB(25)` is `rgbColor(181, 181, 181)`. The order of the rows needs no test at run time, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values between the packed 0x00BBGGRR form, system colour references, QColor and
  * identifier text. A system reference is resolved by taking its low byte as an index into the
- * fixed default table; any value outside the table's 31 entries gives black. Identifiers are found
- * by a linear search of one name table, used in both directions. Numbers that are not identifiers
- * are parsed by Convert::toInt.
+ * fixed default table; any value outside the table's 31 entries gives black. That table also holds
+ * the system colours' identifiers; all other identifiers have a table of their own. Lookups in both
+ * directions search the two tables linearly, the system colours last. Numbers that are not
+ * identifiers are parsed by Convert::toInt.
  */
 #include "platform/Colors.h"
 
@@ -13,42 +14,60 @@
 
 namespace {
 
-// The classic desktop scheme's defaults, indices 0 to 30.
-constexpr std::array<TColor, SYSTEM_COLOR_COUNT> kSystemColors = {
-    rgbColor(212, 208, 200), // scroll bar
-    rgbColor(58, 110, 165),  // desktop
-    rgbColor(10, 36, 106),   // active caption
-    rgbColor(128, 128, 128), // inactive caption
-    rgbColor(212, 208, 200), // menu
-    rgbColor(255, 255, 255), // window
-    rgbColor(0, 0, 0),       // window frame
-    rgbColor(0, 0, 0),       // menu text
-    rgbColor(0, 0, 0),       // window text
-    rgbColor(255, 255, 255), // caption text
-    rgbColor(212, 208, 200), // active border
-    rgbColor(212, 208, 200), // inactive border
-    rgbColor(128, 128, 128), // application workspace
-    rgbColor(10, 36, 106),   // highlight
-    rgbColor(255, 255, 255), // highlight text
-    rgbColor(212, 208, 200), // button face
-    rgbColor(128, 128, 128), // button shadow
-    rgbColor(128, 128, 128), // gray text
-    rgbColor(0, 0, 0),       // button text
-    rgbColor(212, 208, 200), // inactive caption text
-    rgbColor(255, 255, 255), // button highlight
-    rgbColor(64, 64, 64),    // 3-D dark shadow
-    rgbColor(212, 208, 200), // 3-D light
-    rgbColor(0, 0, 0),       // info text
-    rgbColor(255, 255, 225), // info background
-    rgbColor(181, 181, 181), // (unused index 25)
-    rgbColor(0, 0, 128),     // hot light
-    rgbColor(166, 202, 240), // gradient active caption
-    rgbColor(192, 192, 192), // gradient inactive caption
-    rgbColor(10, 36, 106),   // menu highlight
-    rgbColor(212, 208, 200), // menu bar
+// One system colour: its index, its identifier (null if it has none) and its default.
+struct SystemColor {
+    int index;
+    const char *name;
+    TColor rgb;
 };
 
-// One identifier and the colour it names. Several identifiers may share a colour.
+// The classic desktop scheme's defaults. Each row stands at the position of its index.
+constexpr std::array<SystemColor, SYSTEM_COLOR_COUNT> kSystemColors = {{
+    {COLOR_SCROLLBAR, "clScrollBar", rgbColor(212, 208, 200)},
+    {COLOR_BACKGROUND, "clBackground", rgbColor(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, "clActiveCaption", rgbColor(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, "clInactiveCaption", rgbColor(128, 128, 128)},
+    {COLOR_MENU, "clMenu", rgbColor(212, 208, 200)},
+    {COLOR_WINDOW, "clWindow", rgbColor(255, 255, 255)},
+    {COLOR_WINDOWFRAME, "clWindowFrame", rgbColor(0, 0, 0)},
+    {COLOR_MENUTEXT, "clMenuText", rgbColor(0, 0, 0)},
+    {COLOR_WINDOWTEXT, "clWindowText", rgbColor(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, "clCaptionText", rgbColor(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, "clActiveBorder", rgbColor(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, "clInactiveBorder", rgbColor(212, 208, 200)},
+    {COLOR_APPWORKSPACE, "clAppWorkSpace", rgbColor(128, 128, 128)},
+    {COLOR_HIGHLIGHT, "clHighlight", rgbColor(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", rgbColor(255, 255, 255)},
+    {COLOR_BTNFACE, "clBtnFace", rgbColor(212, 208, 200)},
+    {COLOR_BTNSHADOW, "clBtnShadow", rgbColor(128, 128, 128)},
+    {COLOR_GRAYTEXT, "clGrayText", rgbColor(128, 128, 128)},
+    {COLOR_BTNTEXT, "clBtnText", rgbColor(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText", rgbColor(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", rgbColor(255, 255, 255)},
+    {COLOR_3DDKSHADOW, "cl3DDkShadow", rgbColor(64, 64, 64)},
+    {COLOR_3DLIGHT, "cl3DLight", rgbColor(212, 208, 200)},
+    {COLOR_INFOTEXT, "clInfoText", rgbColor(0, 0, 0)},
+    {COLOR_INFOBK, "clInfoBk", rgbColor(255, 255, 225)},
+    {25, nullptr, rgbColor(181, 181, 181)}, // unused index, has neither constant nor identifier
+    {COLOR_HOTLIGHT, "clHotLight", rgbColor(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, "clGradientActiveCaption", rgbColor(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, "clGradientInactiveCaption", rgbColor(192, 192, 192)},
+    {COLOR_MENUHILIGHT, "clMenuHighlight", rgbColor(10, 36, 106)},
+    {COLOR_MENUBAR, "clMenuBar", rgbColor(212, 208, 200)},
+}};
+
+// A missing row leaves a zeroed one at the end, so this finds gaps as well as swapped rows.
+constexpr bool systemColorsInOrder() {
+    for (int i = 0; i < SYSTEM_COLOR_COUNT; ++i) {
+        if (kSystemColors[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors needs one row per index, in index order");
+
+// One identifier and the colour it names. Several identifiers may share a colour. The system
+// colours' identifiers are in kSystemColors.
 struct Ident {
     const char *name;
     TColor color;
@@ -81,36 +100,6 @@
     {"clDkGray", clGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
 };
 
 } // namespace
@@ -122,7 +111,7 @@
 TColor systemColorRGB(int index) {
     if (index < 0 || index >= SYSTEM_COLOR_COUNT)
         return clBlack;
-    return kSystemColors[index];
+    return kSystemColors[index].rgb;
 }
 
 TColor toRGB(TColor color) {
@@ -151,6 +140,11 @@
         if (ident.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
             return i.color;
     }
+    for (const SystemColor &s : kSystemColors) {
+        // Without the test for a name, an empty ident would match the unnamed index 25.
+        if (s.name && ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return systemColorRef(s.index);
+    }
     return std::nullopt;
 }
 
@@ -160,6 +154,10 @@
     for (const Ident &i : kIdents) {
         if (i.color == color)
             return QLatin1String(i.name);
+    }
+    for (const SystemColor &s : kSystemColors) {
+        if (s.name && systemColorRef(s.index) == color)
+            return QLatin1String(s.name);
     }
     return {};
 }
